When sizing or warming up a model throws, the model should not keep claiming that it succeeded. Today a failed `reset` leaves the new sample rate recorded as if it were in force. The block size can also be left recorded while the buffers behind it were never completed. A later `warmUp` then takes the model for sized and pushes silence through it. After a `reset` that throws, the model should report no reset rate and a block size of 0. A `warmUp` that fails while sizing an unsized model should leave it unsized. The exception must still reach the caller, and successful calls must behave as before.

`DSP::reset` writes `resetSampleRate` and sets `resetSampleRatePresent` to true before it does any work that can fail. It then calls `setMaxBlockSize` and, if `warmUpOnReset` is set, `warmUp`. Both are virtual, and a real model allocates in them, so either can throw. Nothing takes the two rate fields back in that case. The caller gets an exception, but the object says that it was reset at the new rate.

The block size has a related problem. The base `setMaxBlockSize` only stores the value, so an overriding version probably calls it and then allocates its own buffers. If one of those allocations throws, `maxBlockSize` already holds the new size although the buffers do not match it. `warmUp` relies on exactly this field: it sizes the model only when `maxBlockSize == 0`. A half-sized model therefore skips the sizing step the next time and goes straight on towards the silent blocks.

Take a model that was never sized, with an override that records the size first and then fails to allocate. The first `warmUp` calls `setMaxBlockSize(4096)`, which throws, and today `maxBlockSize` stays at 4096. A second `warmUp` sees 4096, does not size anything, and runs on incomplete buffers. With the change, the failure puts `maxBlockSize` back to 0, so the second `warmUp` calls `setMaxBlockSize(4096)` again and either sizes the model properly or throws again.

For `reset`, suppose `reset(48000, 512)` succeeds and a later `reset(96000, 2048)` throws during sizing, after the size has been recorded. Today the model reports a reset rate of 96000 and a block size of 2048. With the change it reports no reset rate, the stored rate is -1.0 and the block size is 0. These are the values that the header gives a freshly constructed model, so a failed reset looks like no reset at all.

I considered restoring the earlier values, here 48000 and 512, but that would be another false claim. Once sizing has started, some buffers may already have the new size while others have the old one, and the base class cannot tell which. Calling `setMaxBlockSize` again with the old size could itself throw while the first exception is being handled. Marking the model as unsized is the only statement the base can make safely, and it sends the owner back to `reset`. I also considered recording the rate only after the work has succeeded, which looks simpler. However, an overriding `setMaxBlockSize` or `process` may read the rate while `reset` is running, so the present order has to stay.

Two functions need the same treatment, so I use a small scope guard in the anonymous namespace instead of two catch blocks that rethrow. It runs its undo action unless `commit` was called, and the exception simply carries on to the caller. The undo actions only assign plain members, so they cannot throw from the destructor. Letting the compiler deduce the guard's type from the lambda needs C++17, which the loader probably requires already, since it calls `has_value()` on what looks like an optional.

In `warmUp` the guard covers only the sizing step. If a silent block throws later in a direct `warmUp` call, the buffers are sized and the block size is correct, so it should stay. Inside `reset` the outer guard covers the warm-up as well, because a reset that could not finish warming up has not finished. The container model calls `setMaxBlockSize(newMaxBlockSize)` itself, probably in its own `reset`, so whether it needs similar care still has to be checked.

A test should use a small subclass whose `setMaxBlockSize` calls the base version and then throws on request. It should check that the exception leaves `reset`, that `hasResetSampleRate()` is false and that `getMaxBlockSize()` is 0, and that a following `reset` which succeeds records its rate and size. A second case should make the first `warmUp` fail and confirm that the next one asks for 4096 again. A third should throw from `process` during the warm-up in `reset`, since that path fails after sizing has succeeded.

@@ -2,7 +2,8 @@
  * Implements the model base. Construction checks the channel counts and copies the thread-local
  * warm-up default. reset records the rate, sizes the model through the virtual setMaxBlockSize and
  * warms it up when enabled. warmUp feeds silent blocks through the virtual process, whose base
- * version copies the shared channels and zeroes any extra outputs.
+ * version copies the shared channels and zeroes any extra outputs. When sizing or a reset throws,
+ * the model goes back to reporting that it is unsized, and after a reset also that it has no rate.
  */
 #include "core/DSP.h"
 
@@ -18,6 +19,29 @@
 // Per thread, so a loader changing it around one construction leaves models built on other threads
 // with their own default.
 thread_local bool defaultWarmUpOnReset = true;
+
+// Runs an undo action when its scope is left without commit(), as happens when a call in it throws.
+// The action runs in the destructor, so it must not throw itself.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undoAction) : undo(undoAction) {}
+    ~Rollback()
+    {
+        if (!committed)
+            undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void commit() noexcept { committed = true; }
+
+private:
+    Undo undo;
+    bool committed = false;
+};
 }
 
 bool getDefaultWarmUpOnReset() noexcept { return defaultWarmUpOnReset; }
@@ -37,7 +61,13 @@
 {
     // A model never sized gets 4096-frame buffers before the silent blocks run.
     if (maxBlockSize == 0)
+    {
+        // An override may record the size and then fail to allocate. Forgetting the size makes the
+        // next warm-up size the model again instead of running on incomplete buffers.
+        Rollback forgetSize([this] { maxBlockSize = 0; });
         setMaxBlockSize(4096);
+        forgetSize.commit();
+    }
 
     const int count = getWarmUpSampleCount();
     if (count <= 0)
@@ -72,11 +102,23 @@
 
 void DSP::reset(double sampleRate, int newMaxBlockSize)
 {
+    // After a failure the buffers may match neither the old size nor the new one, so the model
+    // reports no reset at all rather than its previous state.
+    Rollback forgetReset([this]
+    {
+        resetSampleRate = -1.0;
+        resetSampleRatePresent = false;
+        maxBlockSize = 0;
+    });
+
+    // Recorded before the virtual calls, since an override may read the rate.
     resetSampleRate = sampleRate;
     resetSampleRatePresent = true;
     setMaxBlockSize(newMaxBlockSize);
     if (warmUpOnReset)
         warmUp();
+
+    forgetReset.commit();
 }
 
 void DSP::setWarmUpOnReset(bool value) { warmUpOnReset = value; }
